Taking back a recursive run overlooks some later runs. Where one of its folders was renamed again by a newer recursive run started higher up, for instance from a subfolder between the root and that folder, the newer run's part for that folder is not returned by `latestRecursive`. The undo then looks for names that are no longer there. Such parts should come back first, as later runs started from the folder itself already do. If a newer journal of such a tree cannot be read, it should come alone, so that nothing is taken back past it.

`latestRecursive` is meant to return each part of the recursive run, preceded by the later runs of its folder that renamed the names it gave. It looks for those later runs with `filesOf(folderMark(stored.journal->folder) + '-')`, so only journals whose file name starts with the folder's own mark are considered. That covers runs started from exactly this folder and no others.

A recursive run's journal is named after the folder the run started from, and `partOf` exists because one such file can hold the parts of several folders. A later recursive run started above the folder therefore has a part for it in a file that begins with another folder's mark. `latest` already deals with this: it walks from the folder up through its parents and also accepts journals whose name starts and ends with a parent's mark. The two functions disagree about what counts as a run of a folder, and that disagreement is the bug.

Take a recursive run from `/r` that renames `a.TXT` to `a.txt` in `/r/sub/deep`, then a recursive run from `/r/sub` that renames `a.txt` to `A.TXT` there. The second journal's name starts with the mark of `/r/sub`. Today the prefix search for `/r/sub/deep` does not match it, so the result holds the first run's part alone. An undo then wants to turn `a.txt` back into `a.TXT`, while the folder holds `A.TXT`.

With the parent walk, `/r/sub` is reached as a parent of `/r/sub/deep`. The journal starts with its mark and ends with the same mark before `.journal`, so it is a candidate. It is newer than the run's file, and its part for `/r/sub/deep` renamed `a.txt`, which the first run gave. That part goes ahead of the first run's part, and the name returns from `A.TXT` to `a.txt` and then to `a.TXT`.

A run of `/r/sub` alone is a useful contrast. Its name starts with the right mark but ends with `-0.journal`, so it is still not a candidate for `/r/sub/deep`, and rightly so, because it never entered that folder. The walk in `latest` already makes this distinction. I would rather move it into one helper, `journalsHolding`, that both functions call than write a second version that could drift. `latest` then collects the same files in the same order as it does now.

Simply widening the prefix search to every journal and asking `partOf` would also find the part, but it would open journals of unrelated folders. Besides the cost, a damaged journal of some other tree could then block this undo. Selecting by name first keeps the refusal to journals that may really concern the folder. A newer unreadable journal of a tree that holds one of the run's folders does now come back alone, which is a visible change, but it matches what `latest` does and what `latestRecursive` promises for journals met on the way.

Cost needs some care, since one tree journal can now be a candidate for many parts. Loading it inside the loop each time would read a journal of a run over 1,000 folders up to 1,000 times. I keep the journals this loop has already read in a map keyed by file, so the loop parses each only once per call. I also take the store's list once and cut it down to the files newer than `runFile` before the loop. That replaces one listing of the store per part, and it leaves the parent walk only a short list to compare.

Cutting the list down that early has two traps, both in `newer`, which calls `substr(kTimeAt)` and throws when a name is shorter than 17 units. The full list is filtered only by the `.journal` suffix, so a stray `x.journal` could be in it; I drop names that short before comparing. The other trap is `runFile` itself, which is empty when no run was found. Comparing against it would throw too, so the function returns early when `found` is empty, with the same empty result as before.

The present filter also excludes `stored.file` explicitly. I can leave that out: `runFile` is the newest of the files that the parts in `found` come from and `newer` is a strict comparison, so none of those files survive the cut. The candidates of each folder are still sorted oldest first, because a later run may rename what an earlier later run gave, and the names have to be followed in that order.

A test should make the two runs of the example and check that the newer part precedes the older one for `/r/sub/deep`. It should also check that a later tree run touching only other names adds nothing, and that a damaged newer journal of `/r/sub` comes alone. A store containing only `x.journal` should still give an empty result, as should one whose recursive runs are all undone. The cases for runs started from the folder itself should hold unchanged.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace conversion {
@@ -78,6 +79,25 @@
 bool endsWith(const std::filesystem::path &name, std::string_view end)
 {
     return name.native().ends_with(std::filesystem::path(end).native());
+}
+
+// The journals among `files` that may have a part of `folder`, told by their
+// names: its own runs, and the runs of the trees that hold it.
+std::vector<std::filesystem::path> journalsHolding(const std::vector<std::filesystem::path> &files,
+                                                   const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> holding;
+    for (std::filesystem::path above = folder;; above = above.parent_path()) {
+        const std::string mark = folderMark(above);
+        const std::string tree = '-' + mark + std::string(kSuffix);
+        for (const std::filesystem::path &file : files) {
+            const std::filesystem::path name = file.filename();
+            if (startsWith(name, mark + '-') && (above == folder || endsWith(name, tree)))
+                holding.push_back(file);
+        }
+        if (!above.has_relative_path())
+            return holding;
+    }
 }
 
 // The part of `folder` in a journal read whole, if it has one.
@@ -162,20 +182,7 @@
     if (std::optional<StoredJournal> refused = refusedFolder())
         return refused;
     const std::filesystem::path folder = resolve ? sys::resolvedFolder(asked) : asked;
-    // Its own runs, and the runs of the trees that hold it.
-    std::vector<std::filesystem::path> files;
-    const std::vector<std::filesystem::path> all = filesOf({});
-    for (std::filesystem::path above = folder;; above = above.parent_path()) {
-        const std::string mark = folderMark(above);
-        const std::string tree = '-' + mark + std::string(kSuffix);
-        for (const std::filesystem::path &file : all) {
-            const std::filesystem::path name = file.filename();
-            if (startsWith(name, mark + '-') && (above == folder || endsWith(name, tree)))
-                files.push_back(file);
-        }
-        if (!above.has_relative_path())
-            break;
-    }
+    std::vector<std::filesystem::path> files = journalsHolding(filesOf({}), folder);
     std::sort(files.begin(), files.end(), newer);
     for (const std::filesystem::path &file : files) {
         const Loaded loaded = load(file);
@@ -195,7 +202,8 @@
         return {std::move(*refused)};
     const std::filesystem::path root = resolve ? sys::resolvedFolder(asked) : asked;
     const std::string rootMark = '-' + folderMark(root) + std::string(kSuffix);
-    std::vector<std::filesystem::path> ofRoot = filesOf({});
+    const std::vector<std::filesystem::path> all = filesOf({});
+    std::vector<std::filesystem::path> ofRoot = all;
     std::erase_if(ofRoot, [&](const auto &file) { return !endsWith(file.filename(), rootMark); });
     std::sort(ofRoot.begin(), ofRoot.end(), newer);
 
@@ -243,20 +251,32 @@
             return depth(a) < depth(b);
         });
     }
-    // A folder's later runs that renamed what the recursive run gave (or what
-    // they gave in turn) come back first, newest first: the recursive run's
-    // names are theirs now. A later run of other names is no part of it.
+    if (found.empty())
+        return found; // and no runFile to compare the others with
+    // Every journal written after the run; a name too short to have a time is
+    // none of ours.
+    std::vector<std::filesystem::path> after = all;
+    std::erase_if(after, [&](const auto &file) {
+        return file.filename().native().size() < kTimeAt || !newer(file, runFile);
+    });
+    // A folder's later runs, of it alone or of a tree that holds it, that renamed
+    // what the recursive run gave (or what they gave in turn) come back first,
+    // newest first: the recursive run's names are theirs now. A later run of
+    // other names is no part of it.
+    std::map<std::filesystem::path, Loaded> opened; // a tree's journal may serve many folders: read once
     std::vector<StoredJournal> ordered;
     for (StoredJournal &stored : found) {
         std::set<std::filesystem::path> given;
         for (const auto &pair : stored.journal->pairs)
             given.insert(pair.second);
         std::vector<StoredJournal> later;
-        std::vector<std::filesystem::path> ofFolder = filesOf(folderMark(stored.journal->folder) + '-');
-        std::erase_if(ofFolder, [&](const auto &file) { return file == stored.file || !newer(file, runFile); });
+        std::vector<std::filesystem::path> ofFolder = journalsHolding(after, stored.journal->folder);
         std::sort(ofFolder.begin(), ofFolder.end(), [](const auto &a, const auto &b) { return newer(b, a); });
         for (const auto &file : ofFolder) {
-            const Loaded run = load(file);
+            auto known = opened.find(file);
+            if (known == opened.end())
+                known = opened.emplace(file, load(file)).first;
+            const Loaded &run = known->second;
             if (!run.readable())
                 return {run.damaged()};
             const Journal *part = partOf(run, stored.journal->folder);
